The product rule tests for the level boxes and for the stock limits each check several unrelated rules in one test, so a failure does not say which rule broke. Their cases are also thin. Unticking is tried on levels 1 and 3 only, a changed key on level 2 only, and the fourth level's box only for a company that does not use that level. The save is never given a missing required field together with a wrong limit. Give each of these rules its own test and fill in these cases, keeping every present check.

LasCajasDeNivelYSuCascada holds three rules in one body. It runs a table of ticked and unticked boxes, then a check that a level the company does not use stays disabled, then a check that a changed key empties the levels below it. LimitesDeExistenciaYRevisionDelGuardado does the same with two rules: RevisaLimiteProducto when a limit box is left, and RevisaGuardadoProducto for the whole record. When one of them fails, the name of the test covers more than the thing that broke, and I have to read line numbers to find the rule.

The bundling also hides how little each part tries. The table unticks levels 1 and 3, so level 2, which has a filled level above it and two below, and level 4, which has nothing below it, are left out. CambiaClaveNivel is called with level 2 only. An implementation that always emptied the third and fourth levels, whatever level it was given, would pass that check.

The check on the unused level is weak in another way. It sets EMP_SSSlinea to false, disables the key of level 4, calls MarcaNivel(c, 4, true) and expects the key to stay disabled. The fields come from lleno, where level 4 is already ticked, so the call repeats a state that is already there. A MarcaNivel that did nothing at all for level 4 would satisfy it. The same steps with the level in use need to give the opposite result, otherwise the check does not show that the company's setting decides anything.

For that reason I run the same steps for both values of EMP_SSSlinea and expect habilitado.Nivel[3] to equal the setting. I also clear UsaNivel[3] first, so that the call really ticks a box that is unticked. Level 3 keeps its key "1", so the refusal for an empty level above does not come into play. The loop ends with the setting at true, which is harmless, because the fixture of the product tests resets the parameters in its TearDown.

For the changed key I go through levels 1 to 4 with one expected text per level. Level 1 gives "x1e+ xe+ xe+ xe+": the first key stays, and the other three are empty but still ticked and enabled. Level 2 gives "x1e+ x1e+ xe+ xe+", exactly what is expected today. Level 4 has nothing below it, so the text is "x1e+ x1e+ x1e+ x1e+" and all four levels are untouched. That last case pins the end of the range, where a mistake in an index would show first.

The descriptions need the same treatment, because Niveles prints only the tick, the key and the two enabled flags. Today the check covers the description of level 2, which stays "b", and those of levels 3 and 4, which become empty. I copy NivelDescripcion before the call and compare all four afterwards. An index below the changed level's number must keep its old text, and any other index must be empty. With level 2 this keeps the present three comparisons and also covers the description of level 1.

The two new unticking rows follow the pattern that the table already states for levels 1 and 3. The unticked level loses its key and its key box but keeps its tick box, and the levels below it lose their tick boxes as well. Unticking 2 must therefore leave "x1e+ -d+ -d. -d.", and unticking 4 must leave "x1e+ x1e+ x1e+ -d+". Neither row expects a message or a move of the focus, as with the two unticking rows that exist.

Once the level tests are separate, the filled fields can no longer come from a lambda local to one of them. I turn lleno into a function, NivelesLlenos, with the same values, still returned by value so that each case works on its own copy. I considered a second fixture class that prepares the fields in its SetUp. However, the table and both loops need a fresh copy on each pass, and a member shared by the whole test would have to be reset by hand every time.

In the limits table two comparisons are worth pinning. A reorder point equal to the maximum should pass, as 10/10/10 already shows for the minimum against the reorder point, so 10/10/2 is checked at index 1. The other is 1/5/3 at index 2. The minimum 3 is above the maximum 1 but below the reorder point 5, and each limit is compared only with the one before it, so it is accepted. If someone later compared the minimum with the maximum too, that row would fail. I put both before the final row, because the comment above the table describes the last row and must stay true.

The save has a gap of a different kind. Each entry of fallas spoils one thing in a valid copy, so no case ever has two faults. The comment says the checks are in their order, yet nothing here would notice another order. The declaration of RevisaGuardadoProducto promises the required fields first and the stock limits after them, and that order decides which message the user reads first.

Take a product without a sale unit. Under the present lines its limits are the valid 10, 5 and 2, and the message is the one about the sale unit. If the save looked at the limits first, the result would be identical, because those limits pass. In the new test the same copy is also tried with a reorder point of 11 over the maximum of 10, and again with a minimum of 6 over the reorder point of 5. Both must still give the sale unit's message. A save that checked limits first would answer with the limit's message and fail.

To do that I divide the entries into requeridos and limites, and combine each of the first with each of the second. A flag on every row of a single table would also work, but it would mark each line with something that two arrays already say. The order among the required fields stays unpinned. The declaration says only that the checks have an order and that the limits come last, so I do not want to assert more than that.

The valid product becomes ProductoCompleto for the same reason as the filled levels, and MensajeGuardado returns the message of a refusal or an empty text, since three comparisons now need it. The expected texts are still read as UTF-8, because the description's message has an accented letter. A trace with the expected message around each required field tells me which entry failed when the fault lies in one of the combined cases.

Nothing in the program changes, and every check that exists today is still made with the same values. What someone will notice is the names. LimitesDeExistenciaYRevisionDelGuardado becomes LimitesDeExistencia and RevisionDelGuardado, and two new names stand beside LasCajasDeNivelYSuCascada. Anyone who filters by the old name has to use the new ones. The new expectations rest on the declared rules and on the neighbouring cases, so a failure in one of them should be read first as a question about the rule itself.

@@ -136,22 +136,23 @@
     return r.join(QLatin1Char(' '));
 }
 
+// Four ticked, filled and enabled levels, returned by value so that each case changes its own
+// copy.
+CamposProducto NivelesLlenos()
+{
+    CamposProducto c;
+    c.UsaNivel = {true, true, true, true};
+    c.Nivel = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    c.NivelDescripcion = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    c.habilitado.Nivel = {true, true, true, true};
+    c.habilitado.CajaNivel = {true, true, true, true};
+    return c;
+}
+
 TEST_P(ReglasProducto, LasCajasDeNivelYSuCascada)
 {
-    // The fourth level is in use while the table runs; the part after the table turns it off to
-    // show the opposite case.
+    // The fourth level is in use while the table runs.
     Parametros().EMP_SSSlinea = true;
-    // Four ticked, filled and enabled levels, returned by value so that each case changes its own
-    // copy.
-    auto lleno = [] {
-        CamposProducto c;
-        c.UsaNivel = {true, true, true, true};
-        c.Nivel = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
-        c.NivelDescripcion = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-        c.habilitado.Nivel = {true, true, true, true};
-        c.habilitado.CajaNivel = {true, true, true, true};
-        return c;
-    };
     struct Caso {
         const char* nombre;
         bool vacio;  // starting from nothing ticked
@@ -167,7 +168,9 @@
     // line is refused, leaves the fields unchanged and sends the focus to the line.
     const Caso casos[] = {
         {"desmarcar 1", false, 1, false, "-d+ -d. -d. -d.", "", FocoProducto::Ninguno},
+        {"desmarcar 2", false, 2, false, "x1e+ -d+ -d. -d.", "", FocoProducto::Ninguno},
         {"desmarcar 3", false, 3, false, "x1e+ x1e+ -d+ -d.", "", FocoProducto::Ninguno},
+        {"desmarcar 4", false, 4, false, "x1e+ x1e+ x1e+ -d+", "", FocoProducto::Ninguno},
         {"marcar 2 sin línea", true, 2, true, "-d+ -d+ -d+ -d+",
          "Es necesario tener capturado el campo LINEA  para poder seleccionar un registro de PARTIDA. Favor de "
          "verificar su captura...",
@@ -176,7 +179,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        CamposProducto c = lleno();
+        CamposProducto c = NivelesLlenos();
         // The empty start still has its four tick boxes enabled by hand, so the "+" marks expected
         // in the ticking rows come from here and not from MarcaNivel.
         if (k.vacio) {
@@ -192,24 +195,46 @@
         // must still read.
         EXPECT_EQ(r ? r->foco : foco, k.foco);
     }
-    // A level the company does not use is not enabled by its box.
-    Parametros().EMP_SSSlinea = false;
-    CamposProducto c = lleno();
-    // The filled fields start with level 4 enabled, so it is disabled first; otherwise the check
-    // below could not tell whether ticking the box had enabled it.
-    c.habilitado.Nivel[3] = false;
-    MarcaNivel(c, 4, true);
-    EXPECT_FALSE(c.habilitado.Nivel[3]);
-
-    // A changed level key empties the levels below it.
-    c = lleno();
-    // Levels count from 1 but the arrays from 0, so level 2 is index 1. Its own key and
-    // description stay; levels 3 and 4 lose theirs, yet remain ticked and enabled, ready for new
-    // keys.
-    CambiaClaveNivel(c, 2);
-    EXPECT_EQ(Niveles(c), QStringLiteral("x1e+ x1e+ xe+ xe+"));
-    EXPECT_TRUE(c.NivelDescripcion[2].isEmpty() && c.NivelDescripcion[3].isEmpty());
-    EXPECT_EQ(c.NivelDescripcion[1], QStringLiteral("b"));
+}
+
+// Ticking a level's box enables its key only when the company uses that level.
+TEST_P(ReglasProducto, LaCajaHabilitaSoloUnNivelQueLaEmpresaUsa)
+{
+    for (const bool usa : {false, true}) {
+        SCOPED_TRACE(usa);
+        Parametros().EMP_SSSlinea = usa;
+        CamposProducto c = NivelesLlenos();
+        // The filled fields start with level 4 ticked and enabled, so both are undone first;
+        // otherwise the check below could not tell whether ticking the box had enabled it.
+        c.UsaNivel[3] = false;
+        c.habilitado.Nivel[3] = false;
+        MarcaNivel(c, 4, true);
+        EXPECT_EQ(c.habilitado.Nivel[3], usa);
+    }
+}
+
+// A changed level key empties the levels below it.
+TEST_P(ReglasProducto, CambiarLaClaveDeUnNivelVaciaLosDeAbajo)
+{
+    // One text for each changed level, 1 to 4. The level's own key stays; the ones below lose
+    // theirs, yet remain ticked and enabled, ready for new keys.
+    const char* const esperados[] = {
+        "x1e+ xe+ xe+ xe+",
+        "x1e+ x1e+ xe+ xe+",
+        "x1e+ x1e+ x1e+ xe+",
+        "x1e+ x1e+ x1e+ x1e+",
+    };
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE(nivel);
+        CamposProducto c = NivelesLlenos();
+        const auto antes = c.NivelDescripcion;
+        CambiaClaveNivel(c, nivel);
+        EXPECT_EQ(Niveles(c), QString::fromLatin1(esperados[nivel - 1]));
+        // Levels count from 1 but the arrays from 0, so the indexes below `nivel` are the changed
+        // level and those above it, whose descriptions stay.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.NivelDescripcion[size_t(i)], i < nivel ? antes[size_t(i)] : QString()) << i;
+    }
 }
 
 TEST_P(ReglasProducto, ProductoOServicioYLaRestriccionDeLosNiveles)
@@ -242,7 +267,7 @@
     EXPECT_EQ(RestriccionNivel(c, 2), QStringLiteral("SLI_CLAVE <> 0 AND LIN_CLAVE = 1"));
 }
 
-TEST_P(ReglasProducto, LimitesDeExistenciaYRevisionDelGuardado)
+TEST_P(ReglasProducto, LimitesDeExistencia)
 {
     // The index says which box was just left: 0 maximum, 1 reorder point, 2 minimum. Each of the
     // last two is compared only with the limit before it.
@@ -256,7 +281,9 @@
     // order, because the box being checked is the maximum.
     const Caso casos[] = {
         {"10", "5", "2", 1, ""},
+        {"10", "10", "2", 1, ""},
         {"10", "10", "10", 2, ""},  // equal limits are accepted
+        {"1", "5", "3", 2, ""},  // the minimum is not compared with the maximum
         {"5", "10", "0", 1, "El PUNTO DE REORDEN no puede ser mayor que el MAXIMO, Verifique..."},
         {"10", "5", "6", 2, "El MINIMO no puede ser mayor que el PUNTO DE REORDEN, Verifique..."},
         {"1", "5", "6", 0, ""},  // the maximum itself is not compared
@@ -273,22 +300,43 @@
         }
     }
 
-    // The save's checks, in their order.
-    CamposProducto valido;
-    valido.Codigo = QStringLiteral("000001");
-    valido.Descripcion = QStringLiteral("LAPIZ");
-    valido.Impuesto[0] = valido.Moneda = valido.UnidadCompra = valido.UnidadVenta = QStringLiteral("1");
+}
+
+// A product that passes the save's checks, returned by value so that each case spoils its own
+// copy.
+CamposProducto ProductoCompleto()
+{
+    CamposProducto c;
+    c.Codigo = QStringLiteral("000001");
+    c.Descripcion = QStringLiteral("LAPIZ");
+    c.Impuesto[0] = c.Moneda = c.UnidadCompra = c.UnidadVenta = QStringLiteral("1");
     // An enabled level must have a key to be saved, so enabling the line here is what lets the
     // case that clears it fail.
-    valido.habilitado.Nivel[0] = true;
-    valido.Nivel[0] = QStringLiteral("1");
-    valido.MaxReoMin = {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2")};
-    EXPECT_FALSE(RevisaGuardadoProducto(valido));
-    // Each entry spoils one thing in a copy of the valid product, so the message shows which check
-    // stopped the save. A description of blanks counts as empty, enabling the type makes its empty
-    // key an error, and the limits fail with 11 over a maximum of 10 and with 6 over a reorder
-    // point of 5.
-    const std::pair<std::function<void(CamposProducto&)>, const char*> fallas[] = {
+    c.habilitado.Nivel[0] = true;
+    c.Nivel[0] = QStringLiteral("1");
+    c.MaxReoMin = {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2")};
+    return c;
+}
+
+// The message that stops the save of these fields, empty when they are accepted.
+QString MensajeGuardado(const CamposProducto& c)
+{
+    const auto r = RevisaGuardadoProducto(c);
+    return r ? r->mensaje : QString();
+}
+
+// One thing spoiled in a complete product, and the message the save must then give.
+struct FallaGuardado {
+    std::function<void(CamposProducto&)> cambia;
+    const char* mensaje;
+};
+
+// The save's checks: the required fields first, then the stock limits.
+TEST_P(ReglasProducto, RevisionDelGuardado)
+{
+    EXPECT_FALSE(RevisaGuardadoProducto(ProductoCompleto()));
+    // A description of blanks counts as empty, and enabling the type makes its empty key an error.
+    const FallaGuardado requeridos[] = {
         {[](CamposProducto& c) { c.Codigo.clear(); }, "La clave/codigo del producto es dato requerido. Favor de verificar su captura..."},
         {[](CamposProducto& c) { c.Descripcion = QStringLiteral("  "); }, "La descripción del producto es dato requerido. Favor de verificar su captura..."},
         {[](CamposProducto& c) { c.habilitado.Tipo = true; }, "El tipo de Producto es dato requerido. Favor de verificar su captura..."},
@@ -297,16 +345,30 @@
         {[](CamposProducto& c) { c.Moneda.clear(); }, "El tipo de moneda es dato requerido. Favor de verificar su captura..."},
         {[](CamposProducto& c) { c.UnidadCompra.clear(); }, "La unidad de compra es dato requerido. Favor de verificar su captura..."},
         {[](CamposProducto& c) { c.UnidadVenta.clear(); }, "La unidad de venta es dato requerido, Favor de verificar su captura..."},
+    };
+    // The limits fail with 11 over a maximum of 10 and with 6 over a reorder point of 5.
+    const FallaGuardado limites[] = {
         {[](CamposProducto& c) { c.MaxReoMin[1] = QStringLiteral("11"); }, "El PUNTO DE REORDEN no puede ser mayor que el MAXIMO, Verifique..."},
         {[](CamposProducto& c) { c.MaxReoMin[2] = QStringLiteral("6"); }, "El MINIMO no puede ser mayor que el PUNTO DE REORDEN, Verifique..."},
     };
-    for (const auto& [cambia, mensaje] : fallas) {
-        CamposProducto c = valido;
+    for (const auto& [cambia, mensaje] : limites) {
+        CamposProducto c = ProductoCompleto();
         cambia(c);
-        const auto r = RevisaGuardadoProducto(c);
+        EXPECT_EQ(MensajeGuardado(c), QString::fromUtf8(mensaje));
+    }
+    for (const auto& [cambia, mensaje] : requeridos) {
+        SCOPED_TRACE(mensaje);
+        CamposProducto c = ProductoCompleto();
+        cambia(c);
         // Read as UTF-8 because the description's message has an accented letter, which fromLatin1
         // would turn into two wrong characters.
-        EXPECT_EQ(r ? r->mensaje : QString(), QString::fromUtf8(mensaje));
+        EXPECT_EQ(MensajeGuardado(c), QString::fromUtf8(mensaje));
+        // With a wrong limit as well, the required field is still the one told.
+        for (const FallaGuardado& limite : limites) {
+            CamposProducto ambos = c;
+            limite.cambia(ambos);
+            EXPECT_EQ(MensajeGuardado(ambos), QString::fromUtf8(mensaje));
+        }
     }
 }
 
